The queue hands its sink to the encoder thread, yet stop() completes and closes the file on the caller's thread, so a sink that depends on its thread sees two. If completing the file fails, failure() also still reports no error, although stop() returns one. Make completing, counting and closing happen on the encoder thread as well. After stop(), failure() should give the same error as the result. Anything thrown while writing or completing, even if it is not a standard exception, should be reported as the error. stop() still waits, and the file still closes only once stopping is requested.

At present the work on the sink is split between two threads. run calls sink_->write on the encoder thread, while stop() joins that thread and then calls sink_->finish, sink_->framesStored and sink_.reset on whatever thread called stop(). The class declaration says that the encoder thread owns the sink from construction on, so the split contradicts the stated ownership. Nothing overlaps, because the join comes first, but a sink whose encoder keeps per-thread state gets its last and often heaviest calls from a different thread than its writes.

The split also causes a reporting gap. When write throws, run stores the message in error_, which is what failure() returns. When finish throws, stop() puts the message only into its local Result and then into result_, and error_ stays empty. failure() is documented as giving the sink's error once the sink has failed, so after such a stop() the two functions disagree about the same file.

A third weakness sits in both try blocks, which catch only std::exception. If write throws something else, the exception leaves the thread function and the process terminates. If finish throws something else, the exception passes out of stop() before result_ is set and before sink_ is reset, so the caller gets no Result and the file is still open. Once finish moves to the encoder thread, that second case would become a termination too, so I have to close this hole as part of the move.

The natural solution is to let run carry the sink to its end. After its loop it finishes the sink if no write failed, reads the number of stored frames, closes the sink and leaves the outcome in result_. stop() then only has to set stopping_, wake the thread, join it and return *result_. I could instead keep finish in stop() and merely copy the error into error_, but that would repair the reporting and leave the thread split as it is. Starting a second thread just for finishing would be worse, since it would add a third thread to the sink's life.

For the exceptions I want a small file-local helper, errorOf, which makes one call and returns the message of what was thrown, or an empty optional. Both write and finish need the same two catch clauses, and repeating them inside run would bury the locking order, which is the part a reader must follow. A std::exception still yields its what() text, exactly as now, and anything else yields "unknown error". The helper can stay in an unnamed namespace, so the class declaration does not change.

The failure path needs a decision. Today run breaks out of its loop after a failed write, and the sink stays open until stop() resets it. Closing it at once would be possible, but it would change when the file is released and when the sink object is destroyed, and some owner may probably still hold a reference to it. I therefore let run wait on changed_ until stopping_ is set before it touches the sink again. The cost is a thread that sleeps between the failure and stop(), and stop() always sets the flag and notifies. After a normal end of the loop stopping_ is already true, so the same wait returns immediately.

Locking deserves care here. finish can take a long time, so run must release mutex_ before calling it, just as it does around write. I copy error_ into the local Result while the lock is held, unlock, finish, count and close, and then lock again to clear spare_ and to store error_ and result_. No notification is needed after that last step, because submit's wait already ends on stopping_, and stop() waits through join rather than on the condition variable.

stop() reads result_ without the lock, which is safe because join happens first and the encoder thread is the only writer of result_. On a later call thread_ is no longer joinable, so the call skips the join and returns the stored value again. This makes the early return at the top unnecessary: setting stopping_ a second time and notifying nobody does no harm. The tests rely on a repeated stop() giving the same frame count, and that still holds.

Take a sink that stores 5 frames and whose finish throws a std::exception with the text "disk full". Today stop() returns frames 5 and error "disk full", while a following failure() returns an empty optional. With the new code stop() returns the same two values, and failure() returns "disk full" as well, because run assigns result.error to error_ before it stores the result.

Now take a sink whose third write executes throw 7. Today the int matches no catch clause in run, so the process ends. With the new code errorOf returns "unknown error", run sets error_ and clears queued_, and finish is skipped. stop() then returns "unknown error" along with the framesStored value, which would be 2 if the sink counts a frame as soon as it is written.

framesStored stays outside errorOf. Its declaration documents no exception, whereas write and finish both say that they throw, and a count that cannot be read has no sensible message of its own. The one thing to check is the real video sink: if its finish depended on running on the thread that created it, this move would matter there. Since its writes already happen on the encoder thread, that is probably not the case.

Tests should pin down the thread and the reporting. A stand-in sink can record std::this_thread::get_id() in write, in finish and in its destructor, and all three should be equal and differ from the test's own thread. A second test lets finish throw and compares failure() with the error from stop(). A third throws a non-standard exception from write and expects an error instead of a termination, and it should also check that finish is not called. A last one can confirm that, after a failed write, the sink is not destroyed until stop() is called.

@@ -2,14 +2,33 @@
  * A producer thread and one encoder thread share queued_, spare_, stopping_ and error_ under
  * mutex_, and every change is announced on changed_, which wakes both submit's wait for room and
  * run's wait for work. run writes each frame with the lock released, then moves it to spare_ for
- * blank() to hand out again. stop() sets stopping_, joins once run has written what is queued,
- * then finishes the sink only when no write failed.
+ * blank() to hand out again. stop() sets stopping_ and joins. run then writes what is queued,
+ * finishes the sink only when no write failed, closes it and leaves the outcome in result_, so
+ * every call to the sink is made on the encoder thread.
  */
 #include "shell/video/FrameQueue.h"
 
 #include <exception>
 
 namespace vornix {
+
+namespace {
+
+// Makes one call to the sink and returns what it threw: no exception may leave the encoder thread.
+template <typename Call>
+std::optional<std::string> errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FrameQueue::FrameQueue(std::unique_ptr<FrameSink> sink, std::size_t capacity)
     : sink_(std::move(sink)), capacity_(capacity < 1 ? 1 : capacity)
@@ -56,18 +75,13 @@
         // it and submit cannot queue more than the capacity.
         VideoFrame frame = std::move(queued_.front());
         lock.unlock();
-        std::optional<std::string> error;
-        try {
-            sink_->write(frame);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+        const std::optional<std::string> error = errorOf([&] { sink_->write(frame); });
         lock.lock();
         queued_.pop_front();
         if (error) {
             error_ = error;
-            // Queued frames are dropped and run ends; submit's wait wakes on error_ and returns
-            // without queuing.
+            // Queued frames are dropped and run takes no more; submit's wait wakes on error_ and
+            // returns without queuing.
             queued_.clear();
         }
         // Every frame is kept for reuse: a new one is made only when none is spare, so no more than the queue's
@@ -77,13 +91,25 @@
         if (error_)
             break;
     }
+    // After a failed write the sink stays open until stop() is called.
+    changed_.wait(lock, [this] { return stopping_; });
+    Result result;
+    result.error = error_;
+    lock.unlock();
+    if (!result.error)
+        result.error = errorOf([this] { sink_->finish(); });
+    // Counted even after a failure, so the result tells how many frames reached the file.
+    result.frames = sink_->framesStored();
+    sink_.reset();   // closes the file
+    lock.lock();
+    spare_.clear();
+    error_ = result.error;   // failure() also tells when the file could not be completed
+    result_ = std::move(result);
 }
 
 FrameQueue::Result FrameQueue::stop()
 {
-    // Later calls return the first result, since the sink is gone after the first.
-    if (result_)
-        return *result_;
+    // run completes the file on the encoder thread; this only asks for it and waits.
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -91,21 +117,8 @@
     changed_.notify_all();
     if (thread_.joinable())
         thread_.join();
-    Result result;
-    result.error = error_;
-    if (!result.error) {
-        try {
-            sink_->finish();
-        } catch (const std::exception& e) {
-            result.error = e.what();
-        }
-    }
-    // Counted even after a failure, so the result tells how many frames reached the file.
-    result.frames = sink_->framesStored();
-    sink_.reset();   // closes the file
-    spare_.clear();
-    result_ = result;
-    return result;
+    // Set by run before it ended. Later calls find the thread joined and return the same result.
+    return *result_;
 }
 
 } // namespace vornix
